The benchmark can only read the mean main-thread time per frame from the web build, through `shopfront_frame_ms`. One long stall among many short frames barely moves that mean, so stutter that a player would notice goes unseen. Please add an exported `shopfront_frame_stats(float* out)`. It should fill in the mean, the time that 95 of 100 frames keep within (to a quarter of a millisecond), the longest frame and the number of frames since the last read. It should return 1, or 0 when there were no frames. `shopfront_frame_ms` must keep its results, and reading either one starts a new measurement.

Today `Frame` measures how long the main thread spends in `g.runtime->Frame(dt)`, adds that to `frameMs` and increments `frames`. `shopfront_frame_ms` divides one by the other, clears both and returns the quotient, or -1 when no frame has run. By the time anyone reads the result, the individual frame times are gone, because only their sum and their count were kept.

That makes the number a poor guide to smoothness. Take 59 frames of 4 ms and one frame of 120 ms. The sum is 356 ms over 60 frames, so the present export returns about 5.93 ms, which looks comfortable although the player has just seen the picture freeze. A different run, with 54 frames of 4 ms and 6 frames of 30 ms, gives 6.6 ms. The two runs stutter in quite different ways, yet the means are less than a millisecond apart.

Two more figures separate these cases: the longest frame, and the time that 95 of 100 frames keep within. The longest frame only needs a running maximum, but the 95% figure needs some record of how the times are spread. The direct way is to push every time into a vector and sort it on reading. I don't want that here, because the vector would grow for as long as nobody reads it, and an ordinary player's page probably never does. It would also allocate now and then inside the loop being measured.

A fixed histogram avoids both problems. I use slots of 0.25 ms up to 100 ms, which is 400 slots, plus one more for anything longer. Adding a frame is a division, a clamp and an increment, and the storage never grows. The cost is precision: the 95% figure is the upper edge of its slot, so it can read up to a quarter of a millisecond too high. For judging frames against a display interval of about 16.7 ms that is fine, and browsers may round their clocks anyway. The mean and the longest frame come from the unrounded times.

The rank for the 95% figure can be computed in integers. `frames - frames / 20` equals 95% of the count rounded up, with no floating-point product that could land just beside a whole number. It also avoids multiplying the count by 95, which could overflow a 32-bit `long` on a page left open for days. For 60 frames the rank is 57, and for a single frame it is 1, so a short measurement needs no special case.

With the new export, the first run reports a mean of about 5.93, a 95% figure of 4.25, a longest frame of 120 and a count of 60. The 4 ms frames fall in slot 16, whose upper edge is 4.25 ms, and the 57th frame is among them. In the second run the first 54 frames are again in slot 16, so the 57th is one of the 30 ms frames. Its slot ends at 30.25 ms, but I limit the result to the longest frame seen, so it reports 30 and can never exceed the maximum beside it. If the rank falls in the slot for frames of 100 ms or more, there is no useful upper edge, and I return the longest frame instead.

`shopfront_frame_ms` has to keep working for whoever calls it now, so its name, its -1 for an empty measurement and its arithmetic all stay. I move the sum and the count into the same small struct as the histogram, so there is a single thing to update in `Frame` and a single thing to clear on reading. Replacing the whole struct with a fresh value also makes it impossible to forget one of the fields.

The two exports therefore share one measurement, and reading either restarts it for both. Separate measurements would need two histograms updated on every frame, while a benchmark that wants the details has no use for the old call, as the new one also returns the mean. A caller that uses only the old export sees the same results as before. Its comment says the mean runs since the last call, which stops being the full truth, so I reword it to mention both reads.

For the new function I follow the shape of `shopfront_camera`, which takes a `float*` and returns 1 or 0, so the page can read it in the same way. The count goes out as a float too, and that is exact up to about 16.7 million frames. When nothing has been measured it returns 0 and leaves `out` untouched, so the caller has to look at the return value first.

A test should pin down the two example runs, a single frame, and a frame of exactly 100 ms, which belongs in the last slot. In the browser, where the times aren't chosen by the test, it can check that the 95% figure is no greater than the longest frame, that the count is positive after some frames, and that a second read straight afterwards returns 0. A benchmark should also read once and discard the result before it starts measuring, because the first frames are probably slower than the rest.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,37 @@
     void Quit() override {}
 };
 
+// Main-thread times of the frames since the last read. They are counted in slots of a fixed
+// size, so measuring allocates nothing however long nobody reads it.
+struct FrameTimes {
+    static constexpr double kSlotMs = 0.25;
+    static constexpr int kSlots = 400;  // up to 100 ms
+
+    std::array<long, kSlots + 1> counts{};  // the last one: every longer frame
+    double total = 0;
+    double worst = 0;
+    long frames = 0;
+
+    void Add(double ms) {
+        double slot = std::clamp(ms / kSlotMs, 0.0, static_cast<double>(kSlots));
+        ++counts[static_cast<size_t>(slot)];
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    double Mean() const { return total / frames; }
+    // The time 95 of 100 frames keep within: the upper edge of its slot, at most the worst frame.
+    double Within95() const {
+        long rank = frames - frames / 20;  // 95% of the frames, rounded up
+        long seen = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            seen += counts[static_cast<size_t>(i)];
+            if (seen >= rank) return std::min((i + 1) * kSlotMs, worst);
+        }
+        return worst;
+    }
+};
+
 struct WebGame {
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Runtime> runtime;
@@ -52,8 +84,7 @@
     bool hidden = false;
     bool drawn = false;
     bool textInput = false;
-    double frameMs = 0;  // main-thread time in frames since the last read (benchmark)
-    long frames = 0;
+    FrameTimes times;  // since the last read (benchmark)
 };
 WebGame* g_game = nullptr;  // lives as long as the page
 
@@ -82,8 +113,7 @@
     g.runtime->Frame(dt);
     double spent = emscripten_get_now() - now;
     g.backend->SetFrameTime(static_cast<float>(spent / 1000.0));
-    g.frameMs += spent;
-    ++g.frames;
+    g.times.Add(spent);
     // A phone shows its keyboard only for a page's own text box: the page puts one under the
     // finger while the game's input field has focus.
     if (bool on = SDL_IsTextInputActive() == SDL_TRUE; on != g.textInput) {
@@ -160,13 +190,27 @@
     return text.c_str();
 }
 
-// Mean main-thread milliseconds per frame since the last call (0 frames: -1).
+// Mean main-thread milliseconds per frame since the last read, by this or by
+// shopfront_frame_stats (0 frames: -1).
 EMSCRIPTEN_KEEPALIVE double shopfront_frame_ms() {
-    if (!g_game || g_game->frames == 0) return -1;
-    double mean = g_game->frameMs / g_game->frames;
-    g_game->frameMs = 0;
-    g_game->frames = 0;
+    if (!g_game || g_game->times.frames == 0) return -1;
+    double mean = g_game->times.Mean();
+    g_game->times = {};
     return mean;
+}
+
+// The same frames in more detail, to find stutter the mean hides: the mean, the time 95 of 100
+// frames keep within and the longest frame (milliseconds), then the number of frames. Starts a
+// new measurement, as shopfront_frame_ms does. 0 frames: returns 0 and leaves `out` alone.
+EMSCRIPTEN_KEEPALIVE int shopfront_frame_stats(float* out) {
+    if (!g_game || g_game->times.frames == 0) return 0;
+    const FrameTimes& t = g_game->times;
+    out[0] = static_cast<float>(t.Mean());
+    out[1] = static_cast<float>(t.Within95());
+    out[2] = static_cast<float>(t.worst);
+    out[3] = static_cast<float>(t.frames);
+    g_game->times = {};
+    return 1;
 }
 
 // The main camera: x, y and the half height it shows (pinch and drag tests).
